The test that puts the same queries to a world and to its physics scene compares very little of each answer. For a hit it looks at the component name, location, impact normal and blocking flag, and for an overlap only at the name and blocking flag. A world that lost the bone, the actor, the time or the penetration depth would still pass. The queries also meet only boxes, never start inside one, and leave several query options at their defaults. Compare whole answers, and ask where bones, starting penetration and those options matter.

The comparison between the world and its scene rests on what `FAnswer` keeps. At present that is a flag and a list of strings, and `Describe` builds each hit string from the component name, `Location`, `ImpactNormal` and the blocking flag. The `Answer` overload for overlaps keeps even less, namely the component name and `block` or `touch`. Any other field of a result can differ between the two sides without a failing expectation.

A concrete pair shows it. Take two hits on the same component with equal `Location`, `ImpactNormal` and `bBlockingHit`, one with `Time` 0.64 and a bone name, the other with `Time` 1 and no bone. The present `Describe` returns the same text for both, so `EXPECT_EQ` on `Found` is satisfied. With the wider text the first contains `time 0.64000` and the second `time 1.00000`, and the bone lists differ as well.

The remaining scalar and vector fields go into the text, because a failure message with readable numbers is the point of comparing strings here. That covers `ImpactPoint`, `Normal`, both trace ends, `Time`, `Distance`, `PenetrationDepth`, `bStartPenetrating`, `Item` and `SurfaceType`. `Time` is a fraction of the path, so three decimals would be coarse: on the path from X -300 to X 400, one thousandth is 0.7 cm. The scalars therefore get five decimals from a second `Text` overload, and the vectors keep their three.

Bone and actor do not go into the text. An `FName` and an actor pointer can both be compared directly, so `FAnswer` gets a list for each, parallel to `Found`, and its `operator==` includes them. I prefer this to turning them into strings, since that would need a conversion for `FName` that nothing in these lines uses. The start of a hit's text has to stay as it is, because the test without a physics scene looks for `none ` at the front of each entry.

Once `FAnswer` has more members, the spelling `FAnswer{..., {}}` in the three yes-or-no overlap forms leaves some of them unmentioned. A one-argument `Answer(bool)` covers that case, and the other overloads start from it too. The three forms still return just the flag, with empty lists.

Comparing more fields helps only if the fields ever hold something. The present path runs from (-300, 0, 50) to (400, 0, 50) through boxes, and the overlap pose is (130, 0, 100). A box has no bones, and the path starts 390 cm short of the pane, whose near side is at X 90. So bone names would compare none with none, and `bStartPenetrating` would compare false with false. More places to ask from are needed.

`EveryForm` therefore takes the places as an argument instead of fixing them inside. Its locals `A`, `B` and `At` keep their names and are filled from that argument, so the query lambdas that capture them by value need no rewriting. Copying the forms for each new path would be the alternative, but then a form could easily be forgotten in one of the copies.

The second set of places starts at (200, 0, 100), the centre of the wall, which has half extents of 50, 100 and 100. A sphere of radius 25 there lies wholly inside. `FHitResult` documents `Time` and `Distance` as 0 for such a start, so this is where the new `inside` and `depth` parts of the text carry information. The path then leads to the same end as the first one, passing above the crate.

The third set goes through a ragdoll, which stands at Y 600. The wall and the pane reach only to Y 100 on that side, so the ragdoll does not get in the way of the old path. I aim at the centre of mass of the body that `GetBody` returns without a bone name, rather than at coordinates guessed from the humanoid's proportions. This needs a valid body, so the test asserts one before it computes the path; otherwise the path would silently run through the origin.

The option sets have a similar gap. Today they vary the ignore lists and one channel response, while `bIgnoreBlocks`, `bIgnoreTouches` and `bFindInitialOverlaps` keep their defaults in every set. I add one set for each of these, and one where the query answers every object type with `ECR_Overlap`. The last of the three flags only says something when a sweep starts inside a body, which the wall path now provides. The expectations stay relative to the scene, so I need not decide here what, for instance, an object-type form does with `bIgnoreBlocks`.

The bounds at the end need care. They demand more than 10 hits and fewer than 52, which is 13 forms times 4 option sets. With eight sets there are 104 queries per set of places, and a fixed 10 would be a much weaker demand. I use `Hits * 5 > Queries`. For 52 queries this asks for at least 11 hits, exactly what the old bound asks, and for 104 it asks for at least 21. Counting per set of places also means that a path which meets nothing cannot hide behind the hits of another.

There are reasons to expect both bounds to hold everywhere. In the wall, the overlap forms find the wall except where it is ignored or dropped, and with the wall ignored they find nothing. At the ragdoll, visibility queries are blocked, while the sweep on `ECC_Camera` misses, since the `Ragdoll` profile ignores that channel. The forms that look only for `ECC_WorldDynamic` also miss there, because that profile's object type is `ECC_PhysicsBody`.

Equality alone cannot show that the new places do their job, so a small separate test pins them. A sweep of a sphere from the wall's centre must report `S.Wall`, `bStartPenetrating`, and zero `Time` and `Distance`. A line through the ragdoll must report `S.Doll`, its owner, and a bone other than `NAME_None`. Both ask by object type for all objects, so they do not depend on channel responses. I leave the penetration depth itself unpinned, because its exact value comes from the collision library.

The failure trace should say where a query was asked, because the same form and option number now occur three times; the name of the places goes between them. The comments that speak of a single path or of four option sets have to follow. The test without a physics scene keeps its expectations and simply asks along the box path. Nothing outside the tests behaves differently.

@@ -2,8 +2,10 @@
  * Puts the same queries to a world and to its physics scene, compares the answers as text, and
  * checks the body objects that components hand out. EveryForm makes one FForm per query, both of
  * its functions coming from one generic lambda, and the Answer overloads turn each result into a
- * flag plus strings. The first test runs the forms against FWorldQueryScene, the second against a
- * world without a scene. The last visits bodies through ForEachBody and keeps one past the end of
+ * flag plus strings, bones and actors. The first test runs the forms against FWorldQueryScene, at
+ * each FQueryPlaces and with each set of options; the second pins what two of those places are
+ * for. The third runs the forms against a world without a scene. The last visits bodies through
+ * ForEachBody and keeps one past the end of
  * its component, so its steps depend on their order.
  */
 #include "PhysicsTestWorld.h"
@@ -27,7 +29,8 @@
 namespace
 {
 // floor (top at Z 0), an overlap-only pane at x 90..110, a wall at x 150..250, and a dynamic crate
-// at x 290..310 behind the wall.
+// at x 290..310 behind the wall. A ragdoll stands apart from them at Y 600, so that there are bodies
+// with bones to find.
 struct FWorldQueryScene
 {
     FPhysicsTestWorld W;
@@ -35,6 +38,7 @@
     UBoxComponent* Pane;
     UBoxComponent* Wall;
     UBoxComponent* Crate;
+    USkeletalMeshComponent* Doll;
 
     FWorldQueryScene()
     {
@@ -44,16 +48,59 @@
         Pane = W.SpawnBox(FVector(100, 0, 100), FVector(10, 100, 100), "OverlapAll");
         Wall = W.SpawnBox(FVector(200, 0, 100), FVector(50, 100, 100));
         Crate = W.SpawnBox(FVector(300, 0, 50), FVector(10, 10, 10), "BlockAllDynamic");
+        USkeletalMesh* Mesh = TestHumanoid();
+        Doll = W.Spawn<USkeletalMeshComponent>(FTransform(FVector(0, 600, 100)),
+                                               [&](USkeletalMeshComponent& C)
+                                               {
+                                                   C.SetSkeletalMesh(Mesh);
+                                                   C.SetCollisionProfileName("Ragdoll");
+                                               });
     }
 };
 
-// What one query form found, in a form two answers can be compared by.
+// Where the forms ask: traces and sweeps go from Start to End, overlaps are taken at Pose.
+struct FQueryPlaces
+{
+    const char* Name;
+    FVector Start;
+    FVector End;
+    FVector Pose;
+};
+
+// Along the floor through the pane, the wall and the crate; the pose is between pane and wall.
+FQueryPlaces ThroughTheBoxes()
+{
+    return {"through the boxes", FVector(-300, 0, 50), FVector(400, 0, 50), FVector(130, 0, 100)};
+}
+
+// From the centre of the wall, so that sweeps start inside a body, out over the crate.
+FQueryPlaces InsideTheWall()
+{
+    return {"from inside the wall", FVector(200, 0, 100), FVector(400, 0, 50), FVector(200, 0, 100)};
+}
+
+// Along X through the centre of the ragdoll's root body. Aimed at the body itself, so it does not
+// depend on the proportions of the mesh.
+FQueryPlaces ThroughTheDoll(const USkeletalMeshComponent& Doll)
+{
+    const FVector Centre = Doll.GetBody().GetCenterOfMass();
+    return {"through the ragdoll", FVector(Centre.X - 300, Centre.Y, Centre.Z),
+            FVector(Centre.X + 300, Centre.Y, Centre.Z), Centre};
+}
+
+// What one query form found, in a form two answers can be compared by. The three lists run in
+// parallel, one entry per hit or overlap.
 struct FAnswer
 {
     bool bResult = false;
-    std::vector<std::string> Found; // component name and hit location per hit or overlap
-
-    bool operator==(const FAnswer& O) const { return bResult == O.bResult && Found == O.Found; }
+    std::vector<std::string> Found; // component name and the numbers and flags of the result
+    std::vector<FName> Bones;
+    std::vector<const AActor*> Actors;
+
+    bool operator==(const FAnswer& O) const
+    {
+        return bResult == O.bResult && Found == O.Found && Bones == O.Bones && Actors == O.Actors;
+    }
 };
 
 // Coordinates are rounded to three decimals, so 1.0004 and 1.0001 both read 1.000 and compare as
@@ -65,21 +112,45 @@
     return Buffer;
 }
 
+// Five decimals, because a hit's Time is a fraction of the whole path: on a path of 700 cm three
+// decimals would hide differences of half a centimetre.
+std::string Text(double Value)
+{
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof(Buffer), "%.5f", Value);
+    return Buffer;
+}
+
+// Every field of the hit but its bone and its actor, which FAnswer keeps as they are.
 // A hit without a component starts with "none" and a blank. WithoutAPhysicsSceneNothingIsHit looks
 // for that prefix, so the two must change together.
 std::string Describe(const FHitResult& Hit)
 {
     const UPrimitiveComponent* C = Hit.GetComponent();
     return (C ? C->GetName() : std::string("none")) + " @" + Text(Hit.Location) + " n" + Text(Hit.ImpactNormal) +
-           (Hit.bBlockingHit ? " block" : " touch");
+           (Hit.bBlockingHit ? " block" : " touch") + (Hit.bStartPenetrating ? " inside" : "") + " point" +
+           Text(Hit.ImpactPoint) + " shape n" + Text(Hit.Normal) + " from" + Text(Hit.TraceStart) + " to" +
+           Text(Hit.TraceEnd) + " time " + Text(Hit.Time) + " distance " + Text(Hit.Distance) + " depth " +
+           Text(Hit.PenetrationDepth) + " item " + std::to_string(Hit.Item) + " surface " +
+           std::to_string(static_cast<int>(Hit.SurfaceType));
+}
+
+// The yes-or-no forms have nothing but their result.
+FAnswer Answer(bool bResult)
+{
+    FAnswer A;
+    A.bResult = bResult;
+    return A;
 }
 
 FAnswer Answer(bool bResult, const std::vector<FHitResult>& Hits)
 {
-    FAnswer A{bResult, {}};
+    FAnswer A = Answer(bResult);
     for (const FHitResult& H : Hits)
     {
         A.Found.push_back(Describe(H));
+        A.Bones.push_back(H.BoneName);
+        A.Actors.push_back(H.GetActor());
     }
     return A;
 }
@@ -93,11 +164,14 @@
 
 FAnswer Answer(bool bResult, const std::vector<FOverlapResult>& Overlaps)
 {
-    FAnswer A{bResult, {}};
+    FAnswer A = Answer(bResult);
     for (const FOverlapResult& O : Overlaps)
     {
         const UPrimitiveComponent* C = O.GetComponent();
-        A.Found.push_back((C ? C->GetName() : std::string("none")) + (O.bBlockingHit ? " block" : " touch"));
+        A.Found.push_back((C ? C->GetName() : std::string("none")) + (O.bBlockingHit ? " block" : " touch") +
+                          " item " + std::to_string(O.ItemIndex));
+        A.Bones.push_back(O.BoneName);
+        A.Actors.push_back(O.GetActor());
     }
     return A;
 }
@@ -111,23 +185,24 @@
 };
 
 // The lambdas capture by value, Params and Responses included, so the returned forms stay usable
-// once the locals are gone. Each set of options therefore needs its own list.
-std::vector<FForm> EveryForm(const FCollisionQueryParams& Params, const FCollisionResponseParams& Responses)
-{
-    // Along the floor through the pane, the wall and the crate; the shapes tilted so that the
-    // rotation changes where they meet things.
-    const FVector A(-300, 0, 50);
-    // The path keeps clear of the floor: Box, tilted by 0.8 radians, reaches 18 * sin 0.8 + 30 *
-    // cos 0.8, about 34, downwards, so from Z 50 to about Z 16.
-    const FVector B(400, 0, 50);
+// once the locals are gone. Each set of options, at each of the places, therefore needs its own list.
+std::vector<FForm> EveryForm(const FQueryPlaces& Places, const FCollisionQueryParams& Params,
+                             const FCollisionResponseParams& Responses)
+{
+    // The shapes are tilted so that the rotation changes where they meet things.
+    const FVector A = Places.Start;
+    // ThroughTheBoxes keeps clear of the floor: Box, tilted by 0.8 radians, reaches 18 * sin 0.8 +
+    // 30 * cos 0.8, about 34, downwards, so from Z 50 to about Z 16.
+    const FVector B = Places.End;
     const FQuat Rot(FVector(0, 1, 0), 0.8);
     const FCollisionShape Ball = FCollisionShape::MakeSphere(25.f);
     const FCollisionShape Box = FCollisionShape::MakeBox(FVector(18, 25, 30));
     const FCollisionShape Capsule = FCollisionShape::MakeCapsule(12.f, 40.f);
     const FCollisionObjectQueryParams Dynamic(ECC_WorldDynamic);
     const FCollisionObjectQueryParams All(FCollisionObjectQueryParams::AllObjects);
-    // Between the pane and the wall: upright shapes touch neither, tilted ones both.
-    const FVector At(130, 0, 100);
+    // In ThroughTheBoxes between the pane and the wall: upright shapes touch neither, tilted ones
+    // both.
+    const FVector At = Places.Pose;
     // Along X an upright Box would span 112 to 148, inside the gap from 110 to 150. Tilted, it
     // reaches 18 * cos 0.8 + 30 * sin 0.8, about 34, to each side and so spans 96 to 164. Ball
     // spans 105 to 155 at any rotation, so its answers do not depend on Rot.
@@ -209,15 +284,15 @@
         });
     Add("OverlapAnyTestByChannel",
         [=](const auto& Q) {
-            return FAnswer{Q.OverlapAnyTestByChannel(At, Rot, ECC_Visibility, Ball, Params, Responses), {}};
+            return Answer(Q.OverlapAnyTestByChannel(At, Rot, ECC_Visibility, Ball, Params, Responses));
         });
     Add("OverlapBlockingTestByChannel",
         [=](const auto& Q) {
-            return FAnswer{Q.OverlapBlockingTestByChannel(At, Rot, ECC_Visibility, Ball, Params, Responses), {}};
+            return Answer(Q.OverlapBlockingTestByChannel(At, Rot, ECC_Visibility, Ball, Params, Responses));
         });
     Add("OverlapAnyTestByObjectType",
         [=](const auto& Q) {
-            return FAnswer{Q.OverlapAnyTestByObjectType(At, Rot, All, Capsule, Params), {}};
+            return Answer(Q.OverlapAnyTestByObjectType(At, Rot, All, Capsule, Params));
         });
     return Forms;
 }
@@ -227,40 +302,85 @@
 {
     FWorldQueryScene S;
     // Sets of options: defaults; the wall ignored by its actor and the pane by its component; the
-    // query itself ignoring world-static bodies; the crate ignored.
+    // query itself ignoring world-static bodies; the crate ignored; blocks dropped; touches dropped;
+    // bodies a sweep starts inside left out; the query answering every object type with an overlap.
     FCollisionQueryParams Ignoring(FName("RBLTest"), false, S.Wall->GetOwner());
-    // With wall and pane ignored, the crate is the only one of the four boxes left on the path
+    // In ThroughTheBoxes this leaves only the crate, of the four boxes, on the path
     // from A to B, and the overlap forms have none of them within reach.
     Ignoring.AddIgnoredComponent(S.Pane);
     FCollisionResponseParams SkipStatic;
     // Only the channel forms take response parameters; the object-type forms get the same question
     // from this set as from the defaults.
     SkipStatic.CollisionResponse.SetResponse(ECC_WorldStatic, ECR_Ignore);
+    FCollisionQueryParams NoBlocks;
+    NoBlocks.bIgnoreBlocks = true;
+    FCollisionQueryParams NoTouches;
+    NoTouches.bIgnoreTouches = true;
+    // Matters to the sweeps of InsideTheWall, which start in a body.
+    FCollisionQueryParams NoStartInside;
+    NoStartInside.bFindInitialOverlaps = false;
     const std::pair<FCollisionQueryParams, FCollisionResponseParams> Options[] = {
         {FCollisionQueryParams(), FCollisionResponseParams()},
         {Ignoring, FCollisionResponseParams()},
         {FCollisionQueryParams(), SkipStatic},
         {FCollisionQueryParams(FName("RBLCrate"), false, S.Crate->GetOwner()), FCollisionResponseParams()},
+        {NoBlocks, FCollisionResponseParams()},
+        {NoTouches, FCollisionResponseParams()},
+        {NoStartInside, FCollisionResponseParams()},
+        {FCollisionQueryParams(), FCollisionResponseParams(ECR_Overlap)},
     };
-    int Hits = 0;
-    for (size_t Option = 0; Option < std::size(Options); ++Option)
-    {
-        for (const FForm& Form : EveryForm(Options[Option].first, Options[Option].second))
-        {
-            SCOPED_TRACE(std::string(Form.Name) + " with options " + std::to_string(Option));
-            const FAnswer FromWorld = Form.World(*S.W.World);
-            const FAnswer FromScene = Form.Scene(S.W.Scene());
-            EXPECT_EQ(FromWorld.bResult, FromScene.bResult);
-            // Compared entry by entry, so the world must also list its hits and overlaps in the
-            // scene's order.
-            EXPECT_EQ(FromWorld.Found, FromScene.Found);
-            Hits += FromWorld.bResult ? 1 : 0;
+    // ThroughTheDoll aims at a body, so there has to be one.
+    ASSERT_TRUE(S.Doll->GetBody().IsValid());
+    for (const FQueryPlaces& Places : {ThroughTheBoxes(), InsideTheWall(), ThroughTheDoll(*S.Doll)})
+    {
+        int Queries = 0;
+        int Hits = 0;
+        for (size_t Option = 0; Option < std::size(Options); ++Option)
+        {
+            for (const FForm& Form : EveryForm(Places, Options[Option].first, Options[Option].second))
+            {
+                SCOPED_TRACE(std::string(Form.Name) + " " + Places.Name + " with options " + std::to_string(Option));
+                const FAnswer FromWorld = Form.World(*S.W.World);
+                const FAnswer FromScene = Form.Scene(S.W.Scene());
+                EXPECT_EQ(FromWorld.bResult, FromScene.bResult);
+                // Compared entry by entry, so the world must also list its hits and overlaps in the
+                // scene's order.
+                EXPECT_EQ(FromWorld.Found, FromScene.Found);
+                EXPECT_EQ(FromWorld.Bones, FromScene.Bones);
+                EXPECT_EQ(FromWorld.Actors, FromScene.Actors);
+                ++Queries;
+                Hits += FromWorld.bResult ? 1 : 0;
+            }
         }
-    }
-    // The cases are not all misses (nor all hits): the comparison means something.
-    EXPECT_GT(Hits, 10);
-    // 13 forms times 4 option sets make 52 queries; adding a form or a set moves this bound.
-    EXPECT_LT(Hits, 52);
+        // At none of the places are the cases all misses (nor all hits): the comparison means
+        // something. More than one query in five has to find something.
+        EXPECT_GT(Hits * 5, Queries) << Places.Name;
+        EXPECT_LT(Hits, Queries) << Places.Name;
+    }
+}
+
+// Equal answers do not show that a start inside a body or a bone was ever among them; this does.
+TEST(WorldQuery, ThePlacesReachAStartInsideABodyAndABone)
+{
+    FWorldQueryScene S;
+    const FCollisionObjectQueryParams All(FCollisionObjectQueryParams::AllObjects);
+    const FQueryPlaces Inside = InsideTheWall();
+    FHitResult Hit;
+    // The ball spans X 175 to 225, well within the wall's 150 to 250.
+    EXPECT_TRUE(S.W.World->SweepSingleByObjectType(Hit, Inside.Start, Inside.End, FQuat::Identity, All,
+                                                   FCollisionShape::MakeSphere(25.f)));
+    EXPECT_EQ(Hit.GetComponent(), S.Wall);
+    EXPECT_TRUE(Hit.bStartPenetrating);
+    EXPECT_EQ(Hit.Time, 0.f);
+    EXPECT_EQ(Hit.Distance, 0.f);
+
+    ASSERT_TRUE(S.Doll->GetBody().IsValid());
+    const FQueryPlaces Through = ThroughTheDoll(*S.Doll);
+    EXPECT_TRUE(S.W.World->LineTraceSingleByObjectType(Hit, Through.Start, Through.End, All));
+    EXPECT_EQ(Hit.GetComponent(), S.Doll);
+    EXPECT_EQ(Hit.GetActor(), S.Doll->GetOwner());
+    // Which bone comes first depends on the pose, so only that there is one.
+    EXPECT_FALSE(Hit.BoneName == NAME_None);
 }
 
 TEST(WorldQuery, WithoutAPhysicsSceneNothingIsHit)
@@ -268,7 +388,7 @@
     FWorldModule::Startup();
     UWorld* World = NewObject<UWorld>(); // never initialised: no physics scene
     ASSERT_EQ(World->GetPhysicsScene(), nullptr);
-    for (const FForm& Form : EveryForm(FCollisionQueryParams(), FCollisionResponseParams()))
+    for (const FForm& Form : EveryForm(ThroughTheBoxes(), FCollisionQueryParams(), FCollisionResponseParams()))
     {
         SCOPED_TRACE(Form.Name);
         const FAnswer A = Form.World(*World);
